The per-page key tables in the settings dialog tests take their rows through OK only. Cancel has one test of its own, so a page that wrote a setting while loading or being edited could go unnoticed. The rows in those tables should also be run with Cancel, showing that the store holds afterwards just what it held before the dialog opened, and that no change is announced. Replacing an API password or an Event Scheduler password that is already set, and then cancelling, should leave the old one in place. The existing OK checks must stay as strict as they are.

The file comment says that checkKey takes each table row through store, open, edit and OK. Each PageKeys slot is a one-line call to that function, as `apiPageKeys() { checkKey(); }` shows, and the function ends by comparing `storedText(key)` with the column `saved`. The tables therefore describe in detail what OK does to a key and say nothing about Cancel.

Cancel is covered by cancelWritesNothing, which ends by checking that `audio/defaultVolume` still reads 55. That is a good test, but it is one hand-written case. A page that stored a value as soon as a widget changed, or that wrote a corrected value back while loading, would be caught only if this single test happened to touch it. The promise of the dialog is broader than that: as I know the class, Cancel writes nothing, with the Hot keys page as the one exception because it stores each change at once.

The tables already hold what a wider check needs. A row names the widget, the key, the value stored beforehand, the value the widget shows and the value typed into it. With Cancel the expected result needs no further column, because the store must end as it began. So I write a second body, checkCancel, that reads the same columns except `saved`, and I give each PageKeys table a Cancel slot that runs it.

The other obvious way is to add more widgets to cancelWritesNothing. I decide against it because one long test stops at its first failing check and would need a second list of widgets kept in step with the tables. A separate Cancel table per page has the same drawback of a second list. When `generalPageCancel_data` simply calls `generalPageKeys_data`, a row added later for OK is checked with Cancel as well, and a failure carries the row's own name.

Qt Test pairs a table with its test by the `_data` suffix, so every new slot needs its own data slot, even though that slot only forwards. The forwarding function declares the columns again through the function it calls, which is right, since each test function has a table of its own. Eight pairs look repetitive in the class, but each pair is two short lines. I place them next to cancelWritesNothing so that the Cancel tests stand together, and the comment above the class has to mention the second group of slots.

Both bodies have to prepare the store in the same way: empty it, then write the row's value unless the column holds the marker `absent`. That condition carries a subtle rule, because an empty string is a value to be written while the marker means that the key does not exist. I do not want two copies that can drift apart, so the preparation moves into a small helper, storeOnly, and checkKey calls it at the point where its own lines stand now. The dialog is still built after the value is stored, so checkKey behaves as before.

The expectations in checkCancel follow from that preparation. After storeOnly the store holds one key or none. Once Cancel is pressed, `storedText(key)` has to equal `stored`, and this works for the missing key too, because storedText returns the same marker for a key that is not there. The list from `allKeys()` has to be the row's key alone, or empty. The value check finds an overwritten key, and the list finds a key that another page added.

Take a row that stores 140 in a field that shows it as 100, with `typed` left at `absent`. At present such a row goes only through checkKey, which compares the store with whatever `saved` says after OK, for instance 100. Under checkCancel the same row stores 140, opens the dialog, changes nothing and cancels. The store must then still say 140, and `allKeys()` must hold that one key. A page that quietly replaced the stored 140 while loading would fail here, so rows without any typing are worth running too.

Take next a row where the key is absent, the widget shows 80 and 35 is typed. With OK the key ends up as 35. With Cancel, `storedText` must return the marker and `allKeys()` must be empty, so even writing the unchanged default of 80 counts as a failure. That is stricter than asking whether the typed value was dropped, and it is what an operator expects of a window that was cancelled.

A Cancel test can pass for the wrong reason, namely when the edit never reached the widget. For that reason checkCancel compares the widget after change with the value in `shown` and requires a difference. I do not compare it with `typed`, because a field may legitimately alter what it is given, and the check only has to prove that there was something to discard. The local variable from QFETCH hides the function of the same name, so the call is written as `SettingsDialogDriver::shown`.

The signal matters as well as the store. The spy is attached before the edit in checkCancel, so it would also count an announcement made while the widget is being changed. Its count must be 0 after Cancel, and `dialog.result()` must be `Rejected`. A settingsChanged without a stored change would probably make the rest of the program reload its settings for nothing.

Passwords need a test of their own, since the API password lives in the credential store, where neither `storedText` nor `allKeys()` would notice a change. cancelKeepsThePasswords stores `kept` for the API and `old` for the Event Scheduler, types a replacement for both and cancels. It then reads the API password back and compares the Event Scheduler's stored hash with the one taken beforehand. An unchanged key list shows in addition that nothing new arrived in the settings, such as a plain copy of either password.

Two details of that test are deliberate. setPassword leaves the area unlocked, and I do not call lockAll afterwards, because a Cancel that saved by mistake would then change the hash and fail the comparison. With the area locked, the mistake would open a prompt that nobody has queued an answer for. The API password is also read and then removed before the first comparison, because a failing QCOMPARE returns at once and would leave `kept` behind for the tests that follow.

The cost is one more dialog for each row of the page tables, so the program takes longer, probably about twice as long for those tables. I accept that, because the rows are short and independent of each other, but the time limit set for the whole test program still has to be checked against it. I build no second dialog after Cancel to look at the shown value again, since an unchanged store already settles what the next opening reads.

@@ -1,8 +1,9 @@
 /*
  * Opens the real settings dialog, works its widgets by object name, presses OK or Cancel and
  * compares what the settings store holds afterwards. Most tests are tables: a _data slot fills the
- * columns that addKeyColumns declares, and checkKey takes each row through store, open, edit and
- * OK. The longer tests cover the page tree, Cancel, the order of saving and failures; they queue
+ * columns that addKeyColumns declares, checkKey takes each row through store, open, edit and OK,
+ * and checkCancel takes the same rows through Cancel instead. The longer tests cover the page tree,
+ * Cancel across pages and with passwords, the order of saving and failures; the last two queue
  * their ModalAnswers before OK is pressed, because the prompts open while that press is still
  * running. Settings, access lock and credential store outlive a single dialog, so init resets the
  * first two before each test and row.
@@ -55,6 +56,16 @@
     QTest::addColumn<QString>("saved");   // after OK
 }
 
+// Empties the store and puts the row's value into it, so keys other than the row's own have their
+// defaults.
+void storeOnly(const QString& key, const QString& stored)
+{
+    clearSettings();
+    // An empty string would be written as a value here; only the marker leaves the key out.
+    if (stored != absent)
+        QSettings().setValue(key, stored);
+}
+
 // One row: the value `stored` under the key (or nothing), what the widget
 // then shows, what the operator changes it to, and what OK stores.
 void checkKey()
@@ -66,11 +77,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, saved);
 
-    // Each row starts from an empty store, so keys other than the row's own have their defaults.
-    clearSettings();
-    // An empty string would be written as a value here; only the marker leaves the key out.
-    if (stored != absent)
-        QSettings().setValue(key, stored);
+    storeOnly(key, stored);
 
     // The row's value has to be stored before this line, because the widget is compared as soon as
     // the dialog is built.
@@ -89,6 +96,39 @@
     pressOk(dialog);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(storedText(key), saved);
+}
+
+// The same row with Cancel in place of OK: whatever was typed, the store
+// holds afterwards what it held before the dialog opened. The column saved
+// plays no part here.
+void checkCancel()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+
+    storeOnly(key, stored);
+
+    SettingsDialog dialog;
+    QWidget* editor = dialog.findChild<QWidget*>(widget);
+    QVERIFY2(editor, qPrintable(widget));
+    // The spy is attached before the edit, so an announcement made by the edit itself counts too.
+    QSignalSpy changed(&dialog, &SettingsDialog::settingsChanged);
+    if (typed != absent) {
+        change(editor, typed);
+        // Without a visible change there would be nothing for Cancel to discard.
+        QVERIFY(SettingsDialogDriver::shown(editor) != shown);
+    }
+    pressCancel(dialog);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // A value the widget had to cut or replace on loading stays in the store as it was.
+    QCOMPARE(storedText(key), stored);
+    // The list of keys shows a default written by any page, not just by the one edited.
+    const QStringList keysBefore = stored == absent ? QStringList() : QStringList{key};
+    QCOMPARE(QSettings().allKeys(), keysBefore);
 }
 
 // Every key the dialog's OK writes on an empty store, and the value it
@@ -122,7 +162,8 @@
 
 // Qt Test runs the private slots in the order they are declared, calls init before each test and
 // each table row, and pairs a table with its test by the _data suffix; renaming one of a pair
-// means renaming both. The PageKeys slots share one body and differ in their tables alone.
+// means renaming both. The PageKeys slots share one body and differ in their tables alone; each
+// PageCancel slot runs the table of its PageKeys neighbour through the body for Cancel.
 class SettingsDialogTest : public QObject
 {
     Q_OBJECT
@@ -152,6 +193,23 @@
     void apiPageKeys() { checkKey(); }
     void okWithoutChangesWritesEveryKeyOnce();
     void cancelWritesNothing();
+    void generalPageCancel_data() { generalPageKeys_data(); }
+    void generalPageCancel() { checkCancel(); }
+    void devicePageCancel_data() { devicePageKeys_data(); }
+    void devicePageCancel() { checkCancel(); }
+    void fadingPageCancel_data() { fadingPageKeys_data(); }
+    void fadingPageCancel() { checkCancel(); }
+    void broadcastPageCancel_data() { broadcastPageKeys_data(); }
+    void broadcastPageCancel() { checkCancel(); }
+    void nowPlayingPageCancel_data() { nowPlayingPageKeys_data(); }
+    void nowPlayingPageCancel() { checkCancel(); }
+    void silencePageCancel_data() { silencePageKeys_data(); }
+    void silencePageCancel() { checkCancel(); }
+    void dtmfPageCancel_data() { dtmfPageKeys_data(); }
+    void dtmfPageCancel() { checkCancel(); }
+    void apiPageCancel_data() { apiPageKeys_data(); }
+    void apiPageCancel() { checkCancel(); }
+    void cancelKeepsThePasswords();
     void ownersSaveInOrderAndChangesAreAnnouncedOnce();
     void aFailingOwnerLeavesTheOthersApplied();
     void anUnwritableSettingsFileIsReported();
@@ -572,6 +630,32 @@
     QCOMPARE(storedText(QStringLiteral("audio/defaultVolume")), QStringLiteral("55"));
 }
 
+// Passwords already set survive a Cancel after new ones were typed. The
+// tables cannot show this: the API password is not in the settings store.
+void SettingsDialogTest::cancelKeepsThePasswords()
+{
+    // The area stays unlocked after this, so a Cancel that saved by mistake would change the hash
+    // and fail below instead of waiting in a prompt.
+    QVERIFY(AccessLock::setPassword(AccessLock::SchedulerArea, QStringLiteral("old")));
+    const QString hashBefore = storedText(AccessLock::settingsKey(AccessLock::SchedulerArea));
+    const QString apiKey = QStringLiteral("api/password");
+    CredentialStore::write(apiKey, QStringLiteral("kept"));
+    const QStringList keysBefore = QSettings().allKeys();
+
+    SettingsDialog dialog;
+    change(dialog.findChild<QWidget*>(QStringLiteral("apiPassword")), QStringLiteral("typed"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("securitySchedulerPassword"))->setText(QStringLiteral("new"));
+    pressCancel(dialog);
+
+    // The entry is removed before the checks, because a failing check returns at once and would
+    // leave it to the tests that follow.
+    const QString apiPasswordAfter = CredentialStore::read(apiKey);
+    CredentialStore::write(apiKey, QString());
+    QCOMPARE(apiPasswordAfter, QStringLiteral("kept"));
+    QCOMPARE(storedText(AccessLock::settingsKey(AccessLock::SchedulerArea)), hashBefore);
+    QCOMPARE(QSettings().allKeys(), keysBefore);
+}
+
 // The settings file is flushed before the access lock is asked, and the
 // Broadcast and Silence detector owners come last: while the Security page
 // asks for the current Event Scheduler password, the earlier pages are on
